The extraction progress bar goes wrong when a file is not read to exactly the size it had at the start of the run. A file that cannot be opened, or whose read fails midway, leaves the bar short for the rest of the run. A file that has grown since, or whose size reads as 0, pushes the bar too far ahead, even past its end. Each file should move the bar by exactly the size it had at the start, and the bar should never move backwards. Runs over unchanged, readable files must report the same figures as now.

The bar is driven by two numbers in `Run`. `runBytes` is the sum of the sizes that `QFileInfo` gives for every listed file before the first one is extracted, and `bytesRead` is a single counter that `ProgressBarSource` raises on each read. `showProgress` passes both to `progress.advance`. This is right only if each file delivers exactly as many bytes as it contributed to the sum, and nothing in the code enforces that.

The simplest failure is a file that cannot be opened. Step 184 reports it and `extractFile` returns, but its size is already in `runBytes`, and no read will ever add those bytes to `bytesRead`. A read that fails partway through step 246 has the same effect for the bytes that were not read. Both cases are expected, because the comment above step 184 says that the run goes on.

Take three files of 1000, 3000 and 1000 bytes, where access to the second is refused. The total is 5000. After the first file the counter is 1000, and it is still 1000 when the third file begins. When the third file has been read the counter is 2000, so the bar stands at two fifths although no work is left.

The opposite error occurs when a file yields more than it was counted for. `InputFile` reads up to the size the file has when it is opened, which can be larger than the size measured at the start of the run. With two files of 1000 bytes each, the total is 2000. If the first has grown to 4000 bytes by the time it is opened, the counter is 3000 after 3000 bytes, which is already past the end of the bar with a whole file still to come. A generated file whose size reads as 0 is read until the system reports its end, so it also adds bytes that the total never included.

The cause is that a run-wide byte count is compared with a run-wide size, so an error in one file carries over to all later files. I want to confine it to the file it comes from. Each file gets a share of the bar equal to its size at the start of the run. It can fill at most that share while it is being read, and the share counts in full once the run has moved past the file.

One alternative is to correct the total instead, by subtracting the size of a skipped file and adding the growth of a larger one. The bar would then reach its end too, but a growing total makes the bar jump backwards. The existing comment in `Run` says that the bar runs once across the run, and a fixed total with fixed shares keeps that promise. Measuring all the remaining files again before each file would also cost a number of file lookups that is quadratic in the length of the list.

I put the bookkeeping in a small class, `RunBar`, next to `ProgressBarSource`. It holds the shares, the sum of the finished ones, and the share, size and bytes read of the current file. `Run` then has one member in place of two loose counters, and `showProgress` asks it for `done()` and `length()`. `ProgressBarSource` still only counts bytes, but reports them to the bar rather than to a bare atomic.

Merely capping the bytes read at the share would stop the overshoot, but the grown file would fill its share after 1000 of 4000 bytes and the bar would then stand still. So I measure the file again once it is open and fill the share in proportion. After 3000 of 4000 bytes the share of 1000 is filled to 750, and the bar reports 750 of 2000. When the file is finished the bar is at 1000, which is where the second file begins.

The proportion also covers an edited list. `FileEntries` allows the list to change while a command yields, so position 2 may hold a different file from the one measured there. Its share is then the size of the earlier entry, which gives it a wrong weight, but the bar still moves forward steadily and ends that position in the right place. If the position no longer exists, `extractFile` presumably returns early, and the share is counted as for any other skipped file.

Unchanged files must produce the numbers they produce now. When the measured size equals the share, I therefore return the bytes read directly instead of going through a quotient that could round. For other sizes I divide in floating point, because the product of two large file sizes may not fit in 64 bits. The result is limited to the share, so rounding cannot push it over.

Zero needs care in two places. A file whose size reads as 0 at the start and again when opened has an empty share, so its reads leave the bar where it is. A file that had a size at the start but now reads as 0 must not cause a division by zero, so it fills nothing until the run moves past it. If every listed file has size 0, the total is still 0, which `CommandProgress` defines as a busy bar, so that display is unaffected.

The share is counted in `extractAll`, after `extractFile` returns, rather than inside `extractFile`. That function has several early returns, and one call in the loop covers a refused file, a failed read and a normal end alike. I place it after the check for a stop request, so a file that the user interrupted is not recorded as finished. The outcome returned on a stop still takes its rows from `run.results.rows()`.

The byte counter stays atomic with relaxed ordering, since reads probably happen on a different thread from the one that shows the progress. The shares and the measured size are touched only by the thread that runs the loop. Resetting the counter at the start of each file is safe provided that no read of the previous file is still running. That must already hold, because `ProgressBarSource` is a local object inside step 246 and cannot be used after that step ends.

Tests should record the calls to `advance` with a fake `CommandProgress`. With sizes 1000, 3000 and 1000 and an unreadable second file, the third should begin at 4000 of 5000 rather than at 1000. A file that grows between the start of the run and its opening should never take the first number beyond its share, and the following file should start exactly at the sum of the earlier shares. A run over unchanged files should keep reporting the plain bytes read, and the first number should never decrease within a run.

@@ -8,10 +8,13 @@
 #include "platform/FileSystem.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace culvex {
 namespace {
@@ -73,20 +76,80 @@
     std::int64_t rows_ = 0;
 };
 
+// The part of `share` that `read` of `size` bytes fill, at most the whole share. A file
+// whose size is its share counts byte for byte; otherwise the quotient is taken in floating
+// point, since the product of two sizes may not fit 64 bits.
+std::int64_t filledShare(std::int64_t share, std::int64_t read, std::int64_t size) {
+    if (size == share) {
+        return std::min(read, share);
+    }
+    if (size == 0) {
+        return 0;
+    }
+    const double part = std::min(1.0, static_cast<double>(read) / static_cast<double>(size));
+    return std::min(share, static_cast<std::int64_t>(part * static_cast<double>(share)));
+}
+
+// How far the progress window's bar has come across a run. Each file has a share of the
+// bar: its size when the run began. While it is read it fills no more than that share,
+// however many bytes it turns out to hold, and once the run is past it the share counts in
+// full, also when the file could not be opened or read to its end. So the bar keeps its
+// length, never goes back, and each file begins where the shares before it end.
+class RunBar {
+public:
+    // Adds the share of the next file; called for every file before the first one starts.
+    void addShare(std::int64_t size) {
+        shares_.push_back(size);
+        length_ += size;
+    }
+    // Turns to the file at a 1-based position, of which nothing is read yet.
+    void startFile(int position) {
+        share_ = shares_[static_cast<std::size_t>(position) - 1];
+        size_ = 0;
+        read_.store(0, std::memory_order_relaxed);
+    }
+    // The size of the file now that it is open. It can differ from the share: the file may
+    // have changed since the run began, or an edit of the list may have put another file at
+    // this position.
+    void opened(std::int64_t size) { size_ = size; }
+    // Counts bytes read of the file, on whichever thread reads it.
+    void addRead(std::size_t count) {
+        read_.fetch_add(static_cast<std::int64_t>(count), std::memory_order_relaxed);
+    }
+    // The run is past the file, however much of it was read.
+    void finishFile() {
+        finished_ += share_;
+        share_ = 0;
+        size_ = 0;
+    }
+    std::int64_t done() const {
+        return finished_ + filledShare(share_, read_.load(std::memory_order_relaxed), size_);
+    }
+    std::int64_t length() const { return length_; }
+
+private:
+    std::vector<std::int64_t> shares_;
+    std::int64_t length_ = 0;    // all shares
+    std::int64_t finished_ = 0;  // the shares of the files the run is past
+    // The file being extracted: its share, its size once open, and the bytes read of it.
+    std::int64_t share_ = 0;
+    std::int64_t size_ = 0;
+    std::atomic<std::int64_t> read_{0};
+};
+
 // Counts the bytes read of the file being extracted, for the progress window's bar.
 class ProgressBarSource final : public ByteSource {
 public:
-    ProgressBarSource(ByteSource& source, std::atomic<std::int64_t>& bytes)
-        : source_(source), bytes_(bytes) {}
+    ProgressBarSource(ByteSource& source, RunBar& bar) : source_(source), bar_(bar) {}
     std::size_t read(char* into, std::size_t count) override {
         const std::size_t read = source_.read(into, count);
-        bytes_.fetch_add(static_cast<std::int64_t>(read), std::memory_order_relaxed);
+        bar_.addRead(read);
         return read;
     }
 
 private:
     ByteSource& source_;
-    std::atomic<std::int64_t>& bytes_;
+    RunBar& bar_;
 };
 
 // Clears the busy flag however the run ends.
@@ -106,10 +169,8 @@
     CountingSink results;
     Separator separator;
     CommandProgress& progress;
-    // The bytes read in the whole run, and the size of all its files, so that the bar
-    // runs once across the run.
-    std::atomic<std::int64_t> bytesRead{0};
-    std::int64_t runBytes = 0;
+    // The bar runs once across the run, each file filling its own share of it.
+    RunBar bar;
     // An overflow is reported once per step label and run, not once per line.
     std::set<int> reportedOverflows;
     // The records of the file being read whose quote was read as plain text.
@@ -129,7 +190,7 @@
           progress(c.context_.progress) {}
 
     void showProgress() {
-        progress.advance(bytesRead.load(std::memory_order_relaxed), runBytes, results.rows());
+        progress.advance(bar.done(), bar.length(), results.rows());
     }
 
     // Every batch of rows handed to the view makes it lay out all the rows it shows again,
@@ -214,13 +275,16 @@
     int count = 0;
     proc.step(176, [&] { count = files.count(); });
     for (int position = 1; position <= count; ++position) {
-        run.runBytes += QFileInfo(files.text(position)).size();
+        run.bar.addShare(QFileInfo(files.text(position)).size());
     }
     for (int position = 1; position <= count; ++position) {
+        run.bar.startFile(position);
         extractFile(run, position, count);
         if (context_.progress.stopRequested()) {
             return {true, run.results.rows()};
         }
+        // Also past a file that was skipped or only partly read.
+        run.bar.finishFile();
     }
     return {false, run.results.rows()};
 }
@@ -261,7 +325,8 @@
         return;
     }
     proc.step(182, [&] { context_.pointer.setPointer(PointerState::Busy); });
-    // A file that cannot be opened is reported and adds no rows; the run goes on.
+    // A file that cannot be opened is reported and adds no rows; the run goes on, and the
+    // bar passes over the file's share.
     std::optional<InputFile> file;
     if (!proc.step(184, [&] { file.emplace(fs::nativePath(path)); })) {
         return;
@@ -269,9 +334,11 @@
     // A failed read is reported here; the rows of the lines read before it stay.
     proc.step(246, [&] {
         LineExtractor extractor(run.separator, lineSettingsOf(run.controls.extractionSettings()));
-        run.progress.file(position, count, QFileInfo(path).fileName());
+        const QFileInfo info(path);
+        run.bar.opened(info.size());
+        run.progress.file(position, count, info.fileName());
         run.showProgress();
-        ProgressBarSource source(*file, run.bytesRead);
+        ProgressBarSource source(*file, run.bar);
         extractLines(source, extractor, run.results, run);
     });
     reportOpenQuotes(run, path);
